A server certificate cannot be issued for an IPv6 address. Such a name is silently left out because it contains colons, and if it is the only name, issuing fails. The certificate's subject also follows the first name given, even when that name was left out of the certificate or is too long for a common name. Server certificates should cover IPv6 addresses as they do IPv4 ones. Their subject should be the first covered name that fits; if none fits, the subject stays empty and the alternative names are marked critical. IPv4 addresses and ordinary host names must keep working as they do.

The names of a server certificate pass through `SubjectAltNames`, which builds the text of the subject alternative name extension. It skips a name that is empty or contains any of the characters `,`, `:`, `\r` and `\n`. What remains is listed with the prefix `IP:` if `IsIPv4` accepts it, and with `DNS:` otherwise. Every IPv6 address contains a colon, so each one is skipped before anything asks whether it is an address.

The skip is silent. A caller that passes an IPv6 address together with an IPv4 address gets a certificate that covers only the IPv4 one. A client that connects over IPv6 then probably rejects the certificate, with nothing on the issuing side to explain it. If the IPv6 address is the only name, the list is empty and the caller is told that a server certificate needs at least one address or host name, although it passed one.

The second problem is in the same path. `IssueServerCertificate` hands `names.front()` to `NewCertificate` as the common name, regardless of what the filter did with that name. For the names `localhost:80` and `localhost`, the alternative names are `DNS:localhost`, but the subject says `localhost:80`, which the certificate does not cover. With an empty first name, the subject has no common name at all, although a usable name follows it.

Length matters as well. X.509 limits a common name to 64 characters, while a host name can have up to 253. `X509_NAME_add_entry_by_txt` refuses a longer value, and `NewCertificate` does not look at its result, so the certificate ends up with an empty subject. RFC 5280 requires the subject alternative name extension to be critical in that case, but the present call always adds it as non-critical.

All of this comes from one decision being made in two places: the filter decides which names count, and the common name ignores its answer. I therefore want one function to sort the names and return both results. `SortServerNames` gives a `TServerNames` with the alternative names in the extension's syntax and the common name chosen from the same accepted names.

The classification moves into `AltNamePrefix`. It first rejects an empty name and a name with a comma or a line end, because those characters end an entry in the extension's syntax. Then it tries both address families and returns `IP:` if either matches. Only after that does a colon count against a name. A colon inside an entry's value is harmless, since the syntax separates type and value at the first colon, so `IP:::1` means the address `::1`.

That order keeps the filter as strict as it is today for everything except real IPv6 addresses. A host name with a port is still skipped, and so is an address in brackets such as `[::1]`, because `inet_pton` does not accept it. I do not want to strip brackets or ports here: that would be guessing what the caller meant, and a caller that has a URL authority should take it apart itself.

I considered building the list as `GENERAL_NAMES` objects instead of text. It would avoid the separator question, but it would also bypass the text parser that today's names go through, including its trimming of blanks around a value. IPv4 addresses and host names should come out exactly as before, so staying with the text form is the safer choice, and it already accepts IPv6.

For the common name, I take the first accepted name with at most 64 characters. The limit applies to characters, not bytes, so `FitsCommonName` leaves out UTF-8 continuation bytes when it counts. A plain byte count would move the subject away from a first name that is accepted today. Shortening a long host name is no alternative, because the result would be a name the certificate does not cover.

If no accepted name fits, the common name is empty. `NewCertificate` then skips the entry instead of making a call that OpenSSL is bound to refuse. The authority path uses the same function, but its result does not change: an empty common name is refused today, and the refusal is ignored. I leave an over-long authority name alone, because changing what happens there is a separate question from the names of a server.

`AddSubjectAltNames` decides whether the extension is critical by counting the subject's entries rather than by testing the chosen string. That also covers a name that OpenSSL refuses for another reason, such as invalid UTF-8. With at least one entry, the value passed to `AddExtension` is exactly the list, as it is now. With none, it gets the prefix `critical,`, which some of the other extensions here already use.

Take the names `::1` and `127.0.0.1`. Today the list is `IP:127.0.0.1` while the subject's common name is `::1`, so the subject shows an address that the alternative names lack. With the new lines the list is `IP:::1,IP:127.0.0.1` and the common name is still `::1`, which is now covered. For `::1` alone, today's list is empty and the call fails; afterwards it is `IP:::1` and a certificate is issued. For a first name of 70 letters followed by `localhost`, both are listed as DNS names before and after, but the subject changes from empty to `localhost`.

Existing callers should notice little. The LAN certificate code passes a list of names of its own; if that list ever contains IPv6 addresses, they now appear in the certificate, which is the purpose. Whether it collects them still has to be checked, and doing so would be a change over there. The name `bad,name` on its own must still fail, and it does, because the comma is rejected before anything else. The declaration's comment speaks of IPv4 addresses or host names and can be widened separately.

A test should read back an issued certificate and check it with `X509_check_ip_asc` for `::1` and for an IPv4 address issued alongside it. Further cases should pin down that `localhost:80` and `[::1]` are refused when they stand alone, and that the subject skips a first name that is not covered. A last case should use a single host name of more than 64 characters and expect an empty subject with a critical alternative name extension, and the same extension should be non-critical for an ordinary name.

@@ -1,10 +1,11 @@
 /*
  * Makes P-256 keys and X.509 certificates and returns them as PEM text. The authority path builds
  * a certificate, names it its own issuer, adds CA extensions and signs it with its own key. The
- * server path reads the authority's PEM pair and checks that it matches. It then builds a
- * certificate for the given names, adds end-entity extensions and the names as subject alternative
- * names, and signs it with the authority's key. Every failing step becomes a certificate error
- * with a plain message.
+ * server path reads the authority's PEM pair and checks that it matches. It then sorts the given
+ * names into addresses (IPv4 or IPv6) and DNS names, leaving out what is neither, and builds a
+ * certificate with the first fitting one as its subject. It adds end-entity extensions and the
+ * sorted names as subject alternative names, and signs it with the authority's key. Every failing
+ * step becomes a certificate error with a plain message.
  */
 #include "http/certificates.h"
 
@@ -69,10 +70,13 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -backdate);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity);
     X509_set_pubkey(cert.get(), key);
-    // Length -1 takes the C string's own length.
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // X.509 has no empty common name, so an empty commonName leaves the subject empty.
+    if (!commonName.empty()) {
+        // Length -1 takes the C string's own length.
+        X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0);
+    }
     // Still unsigned and without issuer or extensions; the callers add those and sign.
     return cert;
 }
@@ -109,20 +113,57 @@
                 EVP_PKEY_free);
 }
 
-// Only dotted IPv4 text counts as an address; anything else is listed as a DNS name.
-bool IsIPv4(const std::string& name) {
-    in_addr address{};
-    return ::inet_pton(AF_INET, name.c_str(), &address) == 1;
-}
-
-std::string SubjectAltNames(const std::vector<std::string>& names) {
-    std::string list;
+// The most characters X.509 allows in a common name; a host name may have up to 253.
+constexpr std::size_t MaxCommonNameLength = 64;
+
+// The family is AF_INET for dotted IPv4 text or AF_INET6 for IPv6 text.
+bool IsAddress(int family, const std::string& name) {
+    // Room for either family: an IPv4 address takes 4 bytes, an IPv6 address 16.
+    unsigned char address[16];
+    return ::inet_pton(family, name.c_str(), address) == 1;
+}
+
+// The type a name gets in the extension's syntax: "IP:" for an address, "DNS:" for a host name.
+// Null for a name that cannot be listed.
+const char* AltNamePrefix(const std::string& name) {
+    // A name with a separator of the extension's syntax would add names of its own.
+    if (name.empty() || name.find_first_of(",\r\n") != std::string::npos) return nullptr;
+    if (IsAddress(AF_INET, name) || IsAddress(AF_INET6, name)) return "IP:";
+    // Only an IPv6 address may hold a colon: "localhost:80" and "[::1]" are not names.
+    return name.find(':') == std::string::npos ? "DNS:" : nullptr;
+}
+
+// The limit is in characters, so UTF-8 continuation bytes (binary 10xxxxxx) are not counted.
+bool FitsCommonName(const std::string& name) {
+    std::size_t characters = 0;
+    for (unsigned char byte : name)
+        if ((byte & 0xC0) != 0x80) ++characters;
+    return characters <= MaxCommonNameLength;
+}
+
+struct TServerNames {
+    std::string CommonName; // the first listed name that fits one; empty when none does
+    std::string AltNames;   // all listed names, in the extension's syntax and the order given
+};
+
+// Both parts come from the same names, so the subject never shows one the certificate lacks.
+TServerNames SortServerNames(const std::vector<std::string>& names) {
+    TServerNames sorted;
     for (const auto& name : names) {
-        // A name with a separator of the extension's syntax would add names of its own.
-        if (name.empty() || name.find_first_of(",:\r\n") != std::string::npos) continue;
-        list += (list.empty() ? "" : ",") + std::string(IsIPv4(name) ? "IP:" : "DNS:") + name;
+        const char* prefix = AltNamePrefix(name);
+        if (!prefix) continue;
+        sorted.AltNames += (sorted.AltNames.empty() ? "" : ",") + std::string(prefix) + name;
+        if (sorted.CommonName.empty() && FitsCommonName(name)) sorted.CommonName = name;
     }
-    return list;
+    return sorted;
+}
+
+// Called once the subject is set. With an empty subject the alternative names alone say whom the
+// certificate is for, and RFC 5280 wants the extension critical then.
+bool AddSubjectAltNames(X509* cert, X509* issuer, const std::string& altNames) {
+    const bool hasSubject = X509_NAME_entry_count(X509_get_subject_name(cert)) > 0;
+    return AddExtension(cert, issuer, NID_subject_alt_name,
+                        (hasSubject ? "" : "critical,") + altNames);
 }
 
 TResult CertificateFailure(std::string message) {
@@ -170,12 +211,13 @@
     // would not verify against it.
     if (!issuer || !issuerKey || X509_check_private_key(issuer.get(), issuerKey.get()) != 1)
         return CertificateFailure("the certificate authority's files do not belong together");
-    std::string altNames = SubjectAltNames(names);
-    // Every name may be dropped by the filter, for example when all are empty or hold a comma.
-    if (altNames.empty())
+    const TServerNames serverNames = SortServerNames(names);
+    // Every name may be left out, for example when all are empty or hold a comma.
+    if (serverNames.AltNames.empty())
         return CertificateFailure("a server certificate needs at least one address or host name");
     TKey key = NewKey();
-    TCert cert = key ? NewCertificate(key.get(), names.front(), times) : TCert(nullptr, X509_free);
+    TCert cert = key ? NewCertificate(key.get(), serverNames.CommonName, times)
+                     : TCert(nullptr, X509_free);
     if (!cert) return CertificateFailure("no key or certificate could be made");
     // The issuer name is copied from the authority's subject so a verifier can link the
     // certificate to it.
@@ -184,7 +226,7 @@
         !AddExtension(cert.get(), issuer.get(), NID_key_usage, "critical,digitalSignature") ||
         !AddExtension(cert.get(), issuer.get(), NID_ext_key_usage, "serverAuth") ||
         !AddExtension(cert.get(), issuer.get(), NID_authority_key_identifier, "keyid:always") ||
-        !AddExtension(cert.get(), issuer.get(), NID_subject_alt_name, altNames) ||
+        !AddSubjectAltNames(cert.get(), issuer.get(), serverNames.AltNames) ||
         X509_sign(cert.get(), issuerKey.get(), EVP_sha256()) == 0)
         return CertificateFailure("the server certificate cannot be signed");
     return Finished(cert.get(), key.get());
